W and M are hard to follow in a cell with several robots. If more than one robot has no region to show, the status gives only the last robot's reason. M builds without any message, and W does not say how far it has got. If every robot fails, the key still counts as on, so the next press appears to do nothing.

Show every distinct reason on one line, with the number of robots that share it. For both keys, announce each robot's build, counted when there are several. Leave the key off when no robot shows anything.

Both keys go through ForEachReach, which calls ReachOf for each robot and passes the result to a callback that puts the region into the scene. ReachOf builds the envelope of a robot and its maximum-reach model, and it throws InputError when the robot's record lacks something. The loop catches that error for each robot, so the other robots still get their regions. That structure is sound and I keep it. What needs work is what the user learns about the run.

The first weakness is the assignment `note = error.what()` inside the catch. Each failure overwrites the one before. Take three robots where the first fails with reason A, the second succeeds and the third fails with reason C. Today `note` holds A for a while and ends as C, so the user sees one region, two gaps and one explanation. With the new loop `note` ends as "A; C".

The second weakness is the message before the build. ToggleReach shows "building the workspace ..." and redraws before it starts, because the build is slow. ToggleMaxReach calls the same ForEachReach, and so does the same ReachOf work, but it shows nothing first. The window simply stops responding after M. With W the message appears once for the whole cell, so the user cannot tell the first of six robots from the last.

The third weakness is the flag. Both functions flip their flag before they know whether anything can be shown. If every robot fails, `reach` is true with an empty scene. The next W then takes the branch that hides workspaces, hides nothing and returns without a word. The reason is gone as well, since `note` is meant to be shown once, with the next status. The user has to press W a third time to read it again.

I put the progress message and the collection of reasons into ForEachReach, because both keys pass through it and it is the only place that knows which robot is next. Adding a second copy of the ShowStatus and Redraw pair to ToggleMaxReach would fix the silent M, but it could not count robots and would leave the same two statements in two functions. With the message in the loop, ToggleReach loses its own copy.

The reasons have to be collected in a local list and not in `note` directly. The loop now calls ShowStatus before each robot, and the status consumes the pending note, so a reason appended to `note` after the first robot would probably be wiped or shown too early when the second robot is announced. I therefore write `note` once, after the last robot, and only if something failed. The status refresh that ends the key handling then shows it, as it does today.

Joining the messages blindly has its own problem. An InputError names the file and key at fault, and two robots filled from the same file can lack the same key. Their messages are then identical, and a line that repeats the same sentence four times helps nobody. AddFailure counts equal reasons together, and FailureText adds the count in brackets only when it is above one. A single failing robot therefore gives exactly the text that it gives now.

As an example, take two robots from one file that both lack the same key, and call their common message R. Under the present code W leaves `note` as R and `reach` as true, and the second W switches off a display that never came on. Under the new code `note` becomes "R (2 robots)" and `reach` stays false. The second W tries again and shows the same explanation.

For the flag, I let the callback set it. The lambda in ToggleReach calls scene.ShowEnvelope and then sets `reach` to true, and the one in ToggleMaxReach does the same with ShowMaxReach and `maxReach`. The flag then says that at least one region went into the scene. If only some robots fail, the key counts as on and the next press hides the regions, as before. An alternative is a count returned from ForEachReach, but that changes its declaration in the header, and the callback already carries the information.

The order inside the lambda matters. The assignment comes after the call into the scene, so an InputError thrown while showing does not mark the key as on. When turning off, I clear the flag first and then run the existing loops unchanged. For W they call ShowBestWorkspace(false) on every robot, and for M they remove the models that exist.

The progress text depends on the number of robots. With one robot BuildingText returns "building the workspace ...", which is the message W shows today. With three robots it gives "building the workspace 1 of 3 ..." and so on up to 3. M uses the same wording, because ReachOf builds the workspace envelope for it too. The redraw stays a direct call on the view, since going through the window's own refresh would also process waiting keys and could start another toggle in the middle of this one.

There are a few smaller consequences. Redrawing between robots probably makes the regions that are already finished appear one by one, which I consider a gain. A cell without robots no longer shows a building message for W, because the message belongs to a robot, and both flags stay off there. Errors other than InputError still leave the loop as they do now. The joined line can get long when many robots fail for different reasons. I accept that, because cutting it would hide reasons again.

Nothing changes for callers of the class, since ForEachReach and both toggles keep their signatures. The three helpers sit in an unnamed namespace because they need no session state. The new includes cover the search over the list, the strings and the vector. The comment above ForEachReach says that only the last message remains, which becomes false, so I rewrite it. The comment in ToggleReach and the one at the top of the file also get the new behaviour.

A test should pin down the note after W for three cases: one failing robot with unchanged text, two different reasons joined in robot order, and two equal reasons shown once with "(2 robots)". It should also check that a second press after a complete failure produces the reason again, and that a partial failure still lets the next press hide the regions. M needs the same checks, plus one that its building message appears before the first ReachOf. Whether the existing test setup can drive a session without a display still has to be checked.

@@ -4,14 +4,59 @@
  * the planning progress callback reads. Arrow, digit and Home keys go to `jog`. Space, N, period
  * and comma are handled by HandleMotionKey, which acts only when a plan exists. T, P, W, M, H and
  * F are handled by HandleToggle. Each handled key except Q and S ends with a status refresh, and a
- * key that neither handler knows leaves the status as it is.
+ * key that neither handler knows leaves the status as it is. W and M build the regions robot by
+ * robot, announce each build in the status, and stay off when no robot shows anything.
  */
+#include <algorithm>
 #include <app/view/ViewSession.h>
 #include <cell/InputError.h>
+#include <string>
+#include <vector>
 
 // What the keys do.
 
 namespace cell {
+
+namespace {
+
+/// A reason why robots show no region, and how many of them share it.
+struct ReachFailure {
+    std::string reason;
+    std::size_t robots;
+};
+
+/// Robots that are filled from one file can lack the same key, so equal reasons are counted together.
+void AddFailure(std::vector<ReachFailure>& failures, const std::string& reason) {
+    const auto known = std::ranges::find(failures, reason, &ReachFailure::reason);
+    if (known != failures.end()) {
+        ++known->robots;
+    } else {
+        failures.push_back({reason, 1});
+    }
+}
+
+/// All reasons on one line, in the order in which they came up.
+std::string FailureText(const std::vector<ReachFailure>& failures) {
+    std::string text;
+    for (const ReachFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.reason;
+        if (failure.robots > 1) {
+            text += " (" + std::to_string(failure.robots) + " robots)";
+        }
+    }
+    return text;
+}
+
+/// What the status says while a robot's region is built. @param number of the robot, from 1.
+std::string BuildingText(std::size_t number, std::size_t count) {
+    std::string text = "building the workspace ";
+    if (count > 1) {
+        text += std::to_string(number) + " of " + std::to_string(count) + " ";
+    }
+    return text + "...";
+}
+
+} // namespace
 
 void ViewSession::HandleKey(Aspect_VKey key, bool shift) {
     if (planning) {
@@ -110,28 +155,33 @@
 
 /// A robot that has no region to show says why, and the others show theirs.
 void ViewSession::ToggleReach() {
-    // Turning off hides each robot's workspace; turning on builds one per robot through
-    // ForEachReach, and failures go into `note`, which the ShowStatus at the end of HandleKey then
-    // shows.
-    reach = !reach;
-    if (!reach) {
+    // Turning off hides each robot's workspace. Turning on builds one per robot through
+    // ForEachReach, and `reach` becomes true with the first one shown, so that W stays off when
+    // every robot fails. The reasons go into `note`, which the ShowStatus at the end of HandleKey
+    // then shows.
+    if (reach) {
+        reach = false;
         for (RobotEntity* robot : cell.Robots()) {
             robot->ShowBestWorkspace(false);
         }
         return;
     }
-    ShowStatus("building the workspace ...");
-    // The message must be on screen before the slow build starts.
-    viewer.View()->Redraw(); // at once, and without the keys that wait
-    ForEachReach([this](const Reach& of) { scene.ShowEnvelope(of); });
+    ForEachReach([this](const Reach& of) {
+        scene.ShowEnvelope(of);
+        reach = true;
+    });
 }
 
 void ViewSession::ToggleMaxReach() {
-    maxReach = !maxReach;
-    if (maxReach) {
-        ForEachReach([this](const Reach& of) { scene.ShowMaxReach(of); });
-        return;
-    }
+    if (!maxReach) {
+        // As with `reach`, the first model shown switches the flag on.
+        ForEachReach([this](const Reach& of) {
+            scene.ShowMaxReach(of);
+            maxReach = true;
+        });
+        return;
+    }
+    maxReach = false;
     for (RobotEntity* robot : cell.Robots()) {
         // Only robots whose maximum-reach model was built have one to remove.
         if (!robot->GetUnsafeWorkspaceModel().IsNull()) {
@@ -140,15 +190,25 @@
     }
 }
 
-// Each robot's failure is caught on its own so the rest are still shown; `note` is assigned, so
-// only the last failing robot's message remains.
+// Each robot's failure is caught on its own so the rest are still shown. The reasons are collected
+// apart from `note`, which the status of the next robot would use up, and go into it at the end.
 void ViewSession::ForEachReach(const std::function<void(const Reach&)>& show) {
-    for (RobotEntity* robot : cell.Robots()) {
+    const std::vector<RobotEntity*> robots = cell.Robots();
+    std::vector<ReachFailure> failures;
+    std::size_t number = 0;
+    for (RobotEntity* robot : robots) {
+        ++number;
+        ShowStatus(BuildingText(number, robots.size()));
+        // The message must be on screen before the slow build starts.
+        viewer.View()->Redraw(); // at once, and without the keys that wait
         try {
             show(ReachOf(cell, *robot));
         } catch (const InputError& error) {
-            note = error.what();
-        }
+            AddFailure(failures, error.what());
+        }
+    }
+    if (!failures.empty()) {
+        note = FailureText(failures);
     }
 }
 
